A message file named by ?MSG that is saved as UTF-8 with a byte order mark is misread today. The mark counts as part of the first line, so a title line is not recognised and becomes message 1, which moves the messages after it down by one. Accented letters come out as two or three wrong characters, and the length limits count bytes. Such a file should work: the title and messages appear in the user's ANSI code page, cut by their length there and untouched by the ?IBM conversion. Files without the mark must give the same results as before.

The message file is read as a stream of bytes, and each byte counts as one character. That suits OEM or ANSI text, but many editors now save UTF-8, often with the mark EF BB BF in front. I want a marked file to work without any new setting, because the mark already says what the file is.

The first fault comes from the mark itself. `msg_EndLine` treats the first line as the title only when `d.line[0]` is '-'. In a marked file that byte is 0xEF, so the title line goes to the message branch, fills slot 0 and advances `next_message`. The title keeps its earlier text, and each later line lands one message too far down.

The second fault is the encoding. The line bytes are copied unchanged into `d.texts`, so é, which is C3 A9 in UTF-8, stays two bytes and is shown as two characters on a single-byte code page. If ?IBM asks for the OEM conversion, `msg_ConvertText` then probably maps those two bytes again through the OEM table, which cannot give the right letter either.

The third fault is length. `MSG_LINE_MAX` is currently the title length plus one, which is 64 bytes, and a message is then cut to 60 bytes. In UTF-8 that can be far fewer than 60 characters, and the cut can fall in the middle of one.

Take a file with the mark, then the line "-Erreur de saisie", then "Valeur numérique requise". Under the present lines, message 1 becomes the three mark bytes followed by "-Erreur de saisie", the title stays "Input error", and message 2 receives the French text with é as two bytes. Under the new lines, the title is "Erreur de saisie" and message 1 is "Valeur numérique requise", with é as the single byte E9 on code page 1252.

For the length, take a later line of 60 letters é in a marked file, which is 120 bytes. Today 64 bytes are kept and 60 are stored, which is 30 letters. With the new lines all 120 bytes are kept, the conversion yields 60 bytes on code page 1252, and the whole message is stored.

I recognise UTF-8 by the mark alone. Guessing from the content would be possible, but a short OEM text can happen to be valid UTF-8, and then a file that works today would change. A flag in a setting would work too, but it would have to be kept in step with the file by hand. A file without the mark leaves `d.utf8` false and takes the plain copying path.

The target is the ANSI code page, because these texts are handed out as ordinary char strings and their existing conversion also ends in ANSI. The engine does draw panel text as UTF-8 when the conversion mode has flag 0x20, but the error box is probably an ANSI message box whatever that flag says. That is worth checking in `wu_ErrorBox`. I do not make the target depend on the flag.

Conversion has to happen per line and before the final cut, so that the limits apply to the converted text. The raw line buffer therefore grows to 1 + 4 * 63, or 253 bytes: the '-' of a title line plus the longest title at four bytes a character. If a longer line is cut inside a UTF-8 sequence there, at least 63 complete characters stand before the cut in the text that counts. The broken tail thus falls outside the limits of 60 and 63.

For files without the mark, the larger buffer makes no difference to the result. The shared storing step cuts to `CFG_INPUT_ERROR_MAX` or `CFG_INPUT_TITLE_MAX` itself. The title branch used to rely on the buffer being just long enough, so its limit must now be explicit; otherwise a long title line would run past `d.title`.

In the UTF-8 path I convert to UTF-16 first and then write one character at a time to ANSI. Converting the whole line at once fails outright when the output does not fit, and cutting afterwards could split a two-byte character on a double-byte code page. Going character by character, I can stop before the first one that does not fit whole, and I keep surrogate pairs together.

I do not reject the file for a malformed sequence or for a character the code page lacks. The system substitutes such characters, normally with a question mark, and the rest of the messages stay useful. A title line holding only '-' leaves no bytes to convert, and the conversion call treats a length of 0 as an error, so I skip the call and store an empty title, as happens today.

The mark is checked in the first block only, since the same bytes later in the file are ordinary content. The block is 80 bytes, so the mark always fits, and the loop simply starts after it. At the end, the ?IBM conversion is skipped for a marked file, because its text is already ANSI and bytes from 0x80 up would be wrongly taken as OEM codes.

A test should write a marked file with a title and an accented message, and check both texts with ?IBM absent and with ?IBM set to 1. It should also cover a line of more than 60 two-byte letters, a title longer than 63 characters, a file holding nothing but the mark, and the same title and messages without the mark to pin down the present results. The expected accented bytes depend on the machine's ANSI code page, so the test should either compute them or require 1252.

@@ -425,7 +425,16 @@
 // Input-error messages
 // ---------------------------------------------------------------------------
 
-enum { MSG_BLOCK = 80, MSG_LINE_MAX = CFG_INPUT_TITLE_MAX + 1 /* the '-' of a title line */ };
+enum {
+    MSG_BLOCK = 80,
+    // Bytes kept of a line: the '-' of a title line and the longest title,
+    // where a UTF-8 character takes up to 4 bytes.
+    MSG_LINE_MAX = 1 + 4 * CFG_INPUT_TITLE_MAX,
+};
+
+// The mark at the start of a UTF-8 message file. The bytes of a file without
+// it are taken as they stand.
+static const u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // The messages and title as the message file leaves them; taken only when
 // the whole part of the file that counts was plain text.
@@ -434,10 +443,47 @@
     char title[CFG_INPUT_TITLE_MAX + 1];
     int next_message;  // 0-based slot the next line replaces
     bool first_line;
+    bool utf8;  // the file began with kUtf8Mark
     char line[MSG_LINE_MAX];
-    int line_length;    // characters kept of the line, at most MSG_LINE_MAX
+    int line_length;    // bytes kept of the line, at most MSG_LINE_MAX
     bool line_started;  // the line has at least one character (kept or not)
 };
+
+// Writes n bytes of UTF-8 text (at most MSG_LINE_MAX) into `out` as ANSI, at
+// most `max` bytes and a NUL. The text ends before the first character that
+// does not fit whole. The system substitutes malformed sequences and
+// characters that the ANSI code page lacks.
+static void msg_StoreUtf8(const char* text, int n, char* out, int max)
+{
+    WCHAR wide[MSG_LINE_MAX];  // never more UTF-16 units than UTF-8 bytes
+    int count = n > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, n, wide, MSG_LINE_MAX) : 0;
+    int written = 0;
+    for (int i = 0; i < count;) {
+        int units = i + 1 < count && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+        char ansi[8];
+        int got = WideCharToMultiByte(CP_ACP, 0, wide + i, units, ansi, (int)sizeof ansi, nullptr, nullptr);
+        if (got <= 0 || written + got > max) break;
+        memcpy(out + written, ansi, (size_t)got);
+        written += got;
+        i += units;
+    }
+    out[written] = 0;
+}
+
+// Writes the draft's line from its byte `skip` on into `out`: at most `max`
+// bytes and a NUL.
+static void msg_StoreLine(const MessageDraft& d, int skip, char* out, int max)
+{
+    const char* text = d.line + skip;
+    int n = d.line_length - skip;
+    if (d.utf8) {
+        msg_StoreUtf8(text, n, out, max);
+        return;
+    }
+    if (n > max) n = max;
+    memcpy(out, text, (size_t)n);
+    out[n] = 0;
+}
 
 // Takes one finished line into the draft.
 static void msg_EndLine(MessageDraft& d)
@@ -446,15 +492,11 @@
     bool first = d.first_line;
     d.first_line = false;
     if (first && d.line_started && d.line[0] == '-') {
-        int n = d.line_length - 1;
-        memcpy(d.title, d.line + 1, (size_t)n);
-        d.title[n] = 0;
+        msg_StoreLine(d, 1, d.title, CFG_INPUT_TITLE_MAX);
     } else {
         assert(d.next_message < CFG_INPUT_ERRORS);
         if (d.line_started) {
-            int n = d.line_length < CFG_INPUT_ERROR_MAX ? d.line_length : CFG_INPUT_ERROR_MAX;
-            memcpy(d.texts[d.next_message], d.line, (size_t)n);
-            d.texts[d.next_message][n] = 0;
+            msg_StoreLine(d, 0, d.texts[d.next_message], CFG_INPUT_ERROR_MAX);
         }
         ++d.next_message;  // an empty line keeps the message it stands for
     }
@@ -483,7 +525,9 @@
 // Reads the message file named by ?MSG over the messages and title. A file
 // that is missing, cannot be read or holds anything but text lines (a control
 // character other than CR, LF or tab) changes nothing. A Ctrl-Z ends the
-// text as the end of the file does.
+// text as the end of the file does. A file that begins with kUtf8Mark is
+// UTF-8: its lines are stored as ANSI text, and the ?IBM conversion does not
+// apply to them.
 static void msg_ReadMessageFile()
 {
     char name[MAX_PATH];
@@ -501,17 +545,25 @@
     memcpy(d.title, s_rts.input_error_title, sizeof d.title);
     d.next_message = 0;
     d.first_line = true;
+    d.utf8 = false;
     d.line_length = 0;
     d.line_started = false;
 
     bool text_only = true;
     bool done = false;
+    bool file_start = true;
     u8 block[MSG_BLOCK];
     while (!done) {
         u16 got = fio_Read(slot, block, sizeof block);
         if (got == 0) break;
         assert(got <= sizeof block);
-        for (u16 i = 0; i < got && !done; ++i) {
+        u16 i = 0;
+        if (file_start && got >= sizeof kUtf8Mark && memcmp(block, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+            d.utf8 = true;
+            i = (u16)sizeof kUtf8Mark;  // the mark is no part of the first line
+        }
+        file_start = false;
+        for (; i < got && !done; ++i) {
             u8 c = block[i];
             if (c == '\r') continue;
             if (c == 0x1A) {
@@ -534,8 +586,10 @@
     // A last line without a line end ends at the end of the file.
     if (d.line_started && d.next_message < CFG_INPUT_ERRORS) msg_EndLine(d);
 
-    for (int i = 0; i < CFG_INPUT_ERRORS; ++i) msg_ConvertText(d.texts[i], s_rts.ibm_value, s_rts.euro_code);
-    msg_ConvertText(d.title, s_rts.ibm_value, s_rts.euro_code);
+    if (!d.utf8) {  // the lines of a UTF-8 file are ANSI already
+        for (int i = 0; i < CFG_INPUT_ERRORS; ++i) msg_ConvertText(d.texts[i], s_rts.ibm_value, s_rts.euro_code);
+        msg_ConvertText(d.title, s_rts.ibm_value, s_rts.euro_code);
+    }
     memcpy(s_rts.input_error_texts, d.texts, sizeof d.texts);
     memcpy(s_rts.input_error_title, d.title, sizeof d.title);
 }
